Encoding a 12-digit GTIN as UPC-E can give the wrong refusal. When the check digit is wrong and the number also cannot be a UPC-E, because it starts with something other than 0 or lacks the zeros to leave out, the user is told only about the check digit. They correct it and are refused again. The 7- and 8-digit forms already name the lasting obstacle first, and the 12-digit form should too. A caller who asks suppressZeros for a reason should also get Refusal::None on success, not whatever the variable held before.

The function upcE accepts five text lengths, in two groups. Six, seven or eight digits are the short form, and eleven or twelve digits are the GTIN-12, with or without its check digit. Both groups meet after the switch, where the check digit is compared. Only then is suppressZeros called for its reason.

That shared tail causes the problem. The short forms have already passed the number system test and the canonical test inside the switch, so for them the check digit really is the last question. The long forms have passed nothing except their length. For them the check digit is the first question, and the two questions about whether UPC-E can carry the number come second. The existing comment above the comparison even says that this is the first time those properties are tested for the 11- and 12-digit forms.

The order matters because encode returns only one Refusal, so whichever test comes first hides the others. A wrong check digit can be corrected by changing one digit. A number system other than 0 cannot be cured that way, and neither can a GTIN-12 with too few zeros. Symbol.cpp calls encode with whatever digits it holds, so the order inside upcE probably decides which message a person reads.

Take "112000000005" as UPC-E. With weights 3 and 1 from the right, the first eleven digits "11200000000" sum to 3 + 1 + 6 = 10, so the computed check digit is '0'. The given digit is '5', so the present code returns Refusal::CheckDigit. If the user corrects the text to "112000000000", the comparison passes, suppressZeros refuses the leading 1, and the answer becomes Refusal::UpcENumberSystem. With the new order, the first attempt already gets Refusal::UpcENumberSystem.

The second case is "036000291453". The check digit for "03600029145" is '2', so the present answer is again Refusal::CheckDigit. The corrected "036000291452" is then refused as UpcENotSuppressible, because the item number 29145 has no zeros to leave out. Under the new order, both texts give UpcENotSuppressible at once.

I could make the order uniform in the other direction and test the check digit first in the short forms too. There is an argument for it, since a mismatch often means a mistyped digit somewhere else. But for a short text with a leading digit other than 0, I would have to compute a check digit for a symbol that this code never produces. It would also change answers that the 8-digit form gives today. Putting the check digit last leaves the short forms alone and gives the user the refusal that still stands after the check digit is corrected.

The smallest change would be to swap the two blocks after the switch. That would work, but the short forms would still run suppressZeros twice, and the order would still depend on which branch a reader has in mind. I prefer to separate the two questions. A helper, readUpcE, works out the six digits, the eleven digits and any given check digit, and it refuses whatever UPC-E cannot carry. After that, upcE compares the check digit and lays out the bars.

The helper returns a Refusal and fills an output argument, which is the shape that complete already has for the other kinds, so it fits beside it. The three values go in a small struct, UpcEText, because three separate output strings would be easy to mix up at the call. Its givenCheck member defaults to '\0', the same marker that the present code uses for a text without a check digit.

For the short forms I keep the tests in their present sequence: number system, then canonical form. Six digits such as "120003" still expand to "01200000000", which suppresses to "120000", so the answer is still UpcENotCanonical. For the long forms the helper returns the reason from suppressZeros directly. Any other length still gives Refusal::Length.

Returning that reason directly makes me look at how suppressZeros reports it. Its refuse lambda writes through why, but nothing resets the variable when the digits can be suppressed. A caller who reuses one Refusal variable for several numbers can therefore read a stale reason next to a valid result. The present upcE avoids this because it reads its variable only when the returned string is empty. Setting *why to Refusal::None on entry makes the reason correct after each call, and a refusal still overwrites it.

This reset is safe for existing callers. The parameter is optional and defaults to nullptr, so the write stays behind the same null test that the lambda uses. Input.cpp and the fuzz target call suppressZeros with the digits alone, so they see no difference. The returned string is the same in every case.

Accepted texts must come out unchanged. The gtin is still the eleven digits plus the computed check digit, and digits is still "0", the six digits and that check digit. The bars still use the set pattern chosen by the check digit. For example, "01200000000" has a weighted sum of 7 and a check digit of '3', so it still prints "01200003". The comment beside the printed 0 should name readUpcE, since that is now where any other number system is turned away for both groups of forms.

A wrong check digit on a number that UPC-E can carry must still be reported as such. "012000000009" passes the number system and zero tests, and then its '9' differs from '3', so it gives Refusal::CheckDigit as before. The 8-digit "01200009" takes the same path through the canonical test to the same answer. An 11-digit text has no given check digit, so its refusals do not change either.

A test should pin the two changed answers: "112000000005" gives UpcENumberSystem and "036000291453" gives UpcENotSuppressible. It should also pin "012000000009" as CheckDigit, so that the comparison is not lost in the move. For suppressZeros, one case should start with a variable holding a refusal, pass "01200000000", and expect both "120000" and Refusal::None. It still has to be checked that no existing test expects CheckDigit for a 12-digit text that UPC-E cannot carry.

@@ -4,7 +4,8 @@
  * verifies the check digit (complete for EAN-13, UPC-A and EAN-8) and lays out the modules from
  * the number sets. EAN-13 reuses ean13_bars, and UPC-A is encoded as that EAN-13 with a leading 0.
  * UPC-E maps between its six digits and a GTIN-12 with suppressZeros and expandZeros, which undo
- * each other.
+ * each other. Whatever form a UPC-E text has, its number system and zeros are judged before its
+ * check digit, so a refusal for the check digit means that correcting it is enough.
  */
 #include "ean_family.h"
 
@@ -84,6 +85,51 @@
         }
         full = text.substr(0, length) + check;
         return Refusal::None;
+    }
+
+    // What a UPC-E text says, whichever of its forms it came in.
+    struct UpcEText {
+        std::string six; // the encoded digits, as suppressZeros writes them
+        std::string eleven; // the GTIN-12 before its check digit
+        char givenCheck = '\0'; // '\0' when the text carries no check digit
+    };
+
+    // Takes a UPC-E text apart, and refuses the ones that no check digit could make encodable: by
+    // length, then number system, then zeros. Comparing givenCheck is left to the caller.
+    Refusal readUpcE(const std::string& text, UpcEText& parts)
+    {
+        switch (text.size()) {
+        case 6:
+        case 7:
+        case 8:
+            // With 7 or 8 digits, the first is the number system, and UPC-E takes only 0.
+            if (text.size() > 6 && text[0] != '0') {
+                return Refusal::UpcENumberSystem;
+            }
+            // The six encoded digits, alone or between the number system and the check digit.
+            parts.six = text.size() == 6 ? text : text.substr(1, 6);
+            parts.eleven = expandZeros(parts.six);
+            // The six must be how suppressZeros writes their GTIN-12. "120003" expands to
+            // "01200000000", which suppresses to "120000", so it is refused.
+            if (suppressZeros(parts.eleven) != parts.six) {
+                return Refusal::UpcENotCanonical;
+            }
+            // Only the 8-digit form carries a check digit; the 6- and 7-digit forms get theirs
+            // computed.
+            parts.givenCheck = text.size() == 8 ? text[7] : '\0';
+            return Refusal::None;
+        case 11:
+        case 12: {
+            parts.eleven = text.substr(0, 11);
+            parts.givenCheck = text.size() == 12 ? text[11] : '\0';
+            // suppressZeros tests the number system and the zeros, and says which one failed.
+            Refusal why = Refusal::None;
+            parts.six = suppressZeros(parts.eleven, &why);
+            return why;
+        }
+        default:
+            return Refusal::Length;
+        }
     }
 
     Encoded ean13(const std::string& text)
@@ -140,59 +186,27 @@
 
     Encoded upcE(const std::string& text)
     {
-        std::string eleven;
-        char givenCheck = '\0';
-        switch (text.size()) {
-        case 6:
-        case 7:
-        case 8: {
-            // The six encoded digits, alone or between the number system and the check digit.
-            const std::string six = text.size() == 6 ? text : text.substr(1, 6);
-            // With 7 or 8 digits, the first is the number system, and UPC-E takes only 0.
-            if (text.size() > 6 && text[0] != '0') {
-                return refused(Refusal::UpcENumberSystem);
-            }
-            // The six must be how suppressZeros writes their GTIN-12. "120003" expands to
-            // "01200000000", which suppresses to "120000", so it is refused.
-            eleven = expandZeros(six);
-            Refusal why = Refusal::None;
-            if (suppressZeros(eleven, &why) != six) {
-                return refused(Refusal::UpcENotCanonical);
-            }
-            // Only the 8-digit form carries a check digit; the 6- and 7-digit forms get theirs
-            // computed.
-            givenCheck = text.size() == 8 ? text[7] : '\0';
-            break;
-        }
-        case 11:
-        case 12:
-            eleven = text.substr(0, 11);
-            givenCheck = text.size() == 12 ? text[11] : '\0';
-            break;
-        default:
-            return refused(Refusal::Length);
-        }
-        // For the 11- and 12-digit forms, this is the first time the number system and
-        // suppressibility are tested; the short forms have already passed.
-        const char check = checkDigit(eleven);
-        if (givenCheck != '\0' && givenCheck != check) {
+        UpcEText parts;
+        const Refusal why = readUpcE(text, parts);
+        if (why != Refusal::None) {
+            return refused(why);
+        }
+        // The check digit comes last, so a wrong one is reported only for a number that UPC-E can
+        // carry. "112000000005" is refused for its leading 1, not for its last digit.
+        const char check = checkDigit(parts.eleven);
+        if (parts.givenCheck != '\0' && parts.givenCheck != check) {
             return refused(Refusal::CheckDigit);
         }
-        Refusal why = Refusal::None;
-        const std::string six = suppressZeros(eleven, &why);
-        if (six.empty()) {
-            return refused(why);
-        }
         Encoded e;
-        e.gtin = eleven + check;
-        // The number system printed is always 0, because suppressZeros refuses any other.
-        e.digits = "0" + six + check;
+        e.gtin = parts.eleven + check;
+        // The number system printed is always 0, because readUpcE refuses any other.
+        e.digits = "0" + parts.six + check;
         e.bars = "101";
         // The check digit picks the A/B pattern of the six digits; there is no centre guard, and
         // "010101" ends the symbol at 3 + 42 + 6 = 51 modules.
         const char* const sets = upcESets[check - '0'];
         for (std::size_t i = 0; i < 6; ++i) {
-            e.bars += inSet(sets[i], six[i]);
+            e.bars += inSet(sets[i], parts.six[i]);
         }
         e.bars += "010101";
         return e;
@@ -219,6 +233,10 @@
 
 std::string suppressZeros(const std::string& eleven, Refusal* why)
 {
+    // Cleared first, so that a reason left from an earlier call does not outlive a success.
+    if (why) {
+        *why = Refusal::None;
+    }
     const auto refuse = [why](Refusal r) {
         if (why) {
             *why = r;
